The HUD scene-data test proves less than it claims. It runs on one screen where the width and height ratios are equal, so it cannot tell whether the canvas really follows height. It taps only the pause button's centre, so a button of the wrong size still passes, and it never checks that the tap reaches just the bound object. The jump touch is never lifted, and the second text piece is only counted. Please cover these cases, and let pause, jump and text fail independently, so that a regression points at the part that broke.

HudFromSceneDataWorksByPointer loads kHud, sets a 1280 by 720 screen, taps the pause button once, holds the jump button and then lays out the ammo text. Each check is correct, but most of them accept wrong behaviour as well. The file is meant to show that the names and numbers in the data take effect, so I want checks that fail when one of those numbers is ignored.

The clearest gap is the canvas scale. The present comment says it itself: 720 / 648 is 1.111, and the width ratio 1280 / 1152 is the same. Whatever matchWidthOrHeight does, the scale comes out as 1.111 on that screen. The data sets it to 1, which UIRect.h documents as following the height, and nothing in the test would notice if that value were dropped in favour of the default 0.5.

A different screen shape fixes that only if the tap points are chosen with care. On 1600 by 720 the height still gives 1.111, while the width would give 1.389. The pause button's centre lies 50 units in and 30 down, which is about 55.6 and 33.3 pixels at the right scale. With the width ratio the button would span about 13.9 to 125 pixels from the right and 13.9 to 69.4 from the top, so the centre tap would still land on it. The centre alone therefore proves nothing on the wider screen.

Taps just outside the rectangle do separate the two. The data puts the button between 10 and 90 units from the right and between 10 and 50 units from the top. A tap 95 units in is about 105.6 pixels from the right edge, outside the correct rectangle but inside the one scaled by width. It is also inside the one scaled by the default match if that blends the ratios to about 1.24, because the far edge then sits near 112 pixels. I add a tall screen, 1000 by 1296, where the height gives exactly 2 and the width about 0.868. There a width-scaled button would miss the centre tap altogether.

The same taps also pin sizeDelta, pivot and anchoredPosition, which the single centre tap hardly constrains. On each screen I tap the centre and a point near the lower left corner, and expect two more pauses. Then I tap to the left, below and in the right margin, and expect the count to stay where it is. I keep every point at least 5 units away from an edge, so that float rounding cannot decide the result.

The binding has a target as well as a method, and only the method is tested for precision, by the misspelling test. A message sent to every PauseReceiver in the world would pass today, because LevelManager is the only object that has one. A second object with the same component, bound to nothing, closes that gap: its count must still be 0 after all the taps. It adds no binding to the data, so the misspelling test should still see exactly one error.

For jump, the test presses the button, runs two frames and reads true. A control that latched on would pass. I read the button before the touch, then during it, then lift the finger and run two more frames before expecting false. Two frames match what the press already uses, probably because the interface feeds the input layer after that frame's record has been sampled. The jump touch must not pause the game either, so I check that LevelManager's count is 0 at the end.

For the text, the present code asserts that there are two pieces but examines only the size and green value of the first. If the closing tags were ignored, "/90" would keep size 30 and could still be a separate piece. So I check both strings, the second piece's size of 20 times the scale, about 22.2, and the red and blue of the first colour. In #FFF24D the red is FF, which is 1, and the blue 4D is 77 of 255. I leave the second piece's colour alone, because I would have to confirm the default text colour first.

I considered simply appending all this to the one test. That would leave jump and text running after fifteen taps and two resizes, and a failure would be harder to place. A fixture derived from UIScene, which loads the HUD in SetUp, gives each part a fresh world. A failed ASSERT_TRUE in SetUp also keeps the body from running on a scene that never loaded. The misspelling test stays on plain UIScene, because it needs altered text.

The fixture holds the scale and the screen size, and a Resize function sets both, so the expected points always follow the current screen. It computes the scale from the height on purpose instead of asking the Canvas, since asking the code under test would make the check circular. I call it UISceneDataHud, because a test suite name has to be unique to its fixture within one test binary and a shorter name could collide. One visible effect is that HudFromSceneDataWorksByPointer gives way to three tests, so a filter that uses the old name would need updating.

Nothing the old test asserted is lost. The centre tap at 1280 by 720 is the first tap of the loop, the jump check still expects true while the finger is down, and the piece count, first size and green value stay as they are. The loop carries a trace with the screen size, so a failure says which shape caused it. The header comment and the one above kHud need a few words to match the wider coverage and the spare receiver.

@@ -2,7 +2,8 @@
  * Loads one HUD from scene JSON into a world driven by scripted input, then checks that the names
  * and numbers in the data take effect. A pointer tap must reach a component message named only by
  * string, a held touch must raise an input button, and markup must turn into sized, coloured text
- * pieces. A second test misspells the message name and expects the load to report it.
+ * pieces. Taps beside the button, screens of other shapes and a lifted touch are covered too.
+ * Another test misspells the message name and expects the load to report it.
  */
 #include "UITestScene.h"
 
@@ -30,9 +31,11 @@
 DZ_REGISTER_COMPONENT(PauseReceiver)
 
 // A HUD as level data writes it: a scaled canvas, a corner pause button bound by name, a jump
-// button and a text with markup.
+// button and a text with markup. OtherManager could take the pause message too, but nothing is
+// bound to it.
 const char* const kHud = R"({"objects": [
   {"name": "LevelManager", "components": [{"type": "PauseReceiver"}]},
+  {"name": "OtherManager", "components": [{"type": "PauseReceiver"}]},
   {"name": "HUD_Main", "components": [
      {"type": "Canvas", "fields": {"referenceResolution": [1152, 648], "matchWidthOrHeight": 1}},
      {"type": "UIRect"}],
@@ -54,6 +57,31 @@
    ]}
 ]})";
 
+// kHud loaded and laid out on a 1280 x 720 screen before each test.
+struct UISceneDataHud : UIScene {
+    glm::vec2 screen{0.0f}; // pixels
+    float s = 0;            // pixels per canvas unit
+
+    void SetUp() override {
+        SceneLoader::Install(world);
+        std::string error;
+        ASSERT_TRUE(SceneLoader::LoadSceneText(world, kHud, "hud.json", error)) << error;
+        Resize(1280, 720);
+    }
+    // The canvas matches height only, so the width has no part in the scale.
+    void Resize(int width, int height) {
+        ui.SetScreenSize(width, height);
+        screen = ui.ScreenSize();
+        s = height / 648.0f;
+        Frame();
+    }
+    // The pixel that many canvas units in from the right and down from the top.
+    glm::vec2 FromTopRight(float in, float down) const { return {screen.x - in * s, screen.y - down * s}; }
+    int Pauses(const char* object) {
+        return world.FindByPath(object)->GetComponent<PauseReceiver>()->pauses;
+    }
+};
+
 TEST_F(UIScene, AHandlerNoTypeReceivesIsNamedAtLoad) {
     SceneLoader::Install(world);
     std::string hud = kHud;
@@ -69,24 +97,43 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
-TEST_F(UIScene, HudFromSceneDataWorksByPointer) {
-    SceneLoader::Install(world);
-    std::string error;
-    ASSERT_TRUE(SceneLoader::LoadSceneText(world, kHud, "hud.json", error)) << error;
-    // The canvas matches height only, giving 720 / 648 = 1.111; the width ratio 1280 / 1152 is the
-    // same.
-    ui.SetScreenSize(1280, 720); // scale 720 / 648
-    Frame();
-    const float s = 720.0f / 648.0f;
-    // The pause button's centre: 10 + 40 units in from the right, 10 + 20 down from the top.
-    Tap({1280 - 50 * s, 720 - 30 * s});
-    EXPECT_EQ(world.FindByPath("LevelManager")->GetComponent<PauseReceiver>()->pauses, 1);
+TEST_F(UISceneDataHud, PauseTakesTapsInsideItsRectangleOnly) {
+    // The width ratio equals the height's on the first screen, is larger on the second and smaller
+    // on the third, so a scale that followed the width would move the button's edges.
+    const int screens[][2] = {{1280, 720}, {1600, 720}, {1000, 1296}};
+    int expected = 0;
+    for (const auto& size : screens) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        Resize(size[0], size[1]);
+        // The button spans 10 to 90 units in from the right and 10 to 50 down from the top.
+        Tap(FromTopRight(50, 30)); // its centre
+        Tap(FromTopRight(85, 45)); // near its lower left corner
+        expected += 2;
+        EXPECT_EQ(Pauses("LevelManager"), expected);
+        Tap(FromTopRight(95, 30)); // left of it
+        Tap(FromTopRight(50, 55)); // below it
+        Tap(FromTopRight(5, 30));  // in the margin on its right
+        EXPECT_EQ(Pauses("LevelManager"), expected);
+    }
+    EXPECT_EQ(Pauses("OtherManager"), 0);
+}
+
+TEST_F(UISceneDataHud, JumpIsHeldUntilTheTouchLifts) {
+    EXPECT_FALSE(Input::GetButton("Jump"));
     // The jump button's centre is 20 + 50 = 70 units from the right and bottom edges, about (1202,
     // 78) in pixels. The touch stays down because the check below needs the button held.
     script.TouchDown(1, 1280 - 70 * s, 70 * s);
     Frame();
     Frame();
     EXPECT_TRUE(Input::GetButton("Jump"));
+    script.TouchUp(1);
+    Frame();
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_EQ(Pauses("LevelManager"), 0);
+}
+
+TEST_F(UISceneDataHud, MarkupMakesTwoStyledPieces) {
     auto text = world.FindByPath("HUD_Main/Ammo")->GetComponent<UIText>();
     // The markup splits the string in two: "30" at size 30, then "/90" at the base size 20. Piece
     // sizes come out scaled, so the first is about 33.3, and its green F2 is 242 of 255.
@@ -94,6 +141,11 @@
     ASSERT_EQ(layout.pieces.size(), 2u);
     EXPECT_FLOAT_EQ(layout.pieces[0].size, 30 * s);
     EXPECT_NEAR(layout.pieces[0].colour.g, 242 / 255.0f, 1e-5f);
+    EXPECT_NEAR(layout.pieces[0].colour.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(layout.pieces[0].colour.b, 77 / 255.0f, 1e-5f); // 4D
+    EXPECT_EQ(layout.pieces[0].text, "30");
+    EXPECT_EQ(layout.pieces[1].text, "/90");
+    EXPECT_FLOAT_EQ(layout.pieces[1].size, 20 * s);
 }
 
 } // namespace
